In dovel-utils-demo, the commands cert, fio and base64 are spelled out separately in the usage text, in the check that refuses an unknown command, and in the code that picks what to run. Someone who adds or renames a command has to keep these in step by hand. If one is missed, the help is wrong, or a word passes the check and runs the base64 command. We want one description of each command to drive all three. The --help text, the error messages and what each command does must stay exactly as they are.

The command words appear three times in code that has to agree. `kUsageText` names them on its first line and again on one line per command. `main` compares `verb` with "cert", "fio" and "base64" to refuse anything else. Inside the `try`, `main` then compares `verb` with "cert" and "fio" to choose the function. No compiler check ties these places together.

The last of them has the worst failure mode. The dispatch has no test for "base64": it ends in a plain `return showBase64(argument)` and relies on the earlier check to have stopped everything else. Suppose someone adds a fourth word to that check and the usage text but forgets the dispatch. The new word would then quietly run the Base64 command, with no error. That cannot happen with today's three words, so this is a maintenance weakness and not a wrong result now.

I want one table, `kCommands`, in which each entry holds the verb, the name of its argument, its description and the function that does the work. The three show functions already share one signature: each takes a `const char*` and returns an `int` status. A plain function pointer is therefore enough, and there is no need for `std::function` or a class hierarchy. The table has to come after the functions it points to, so it goes at the end of the unnamed namespace, while the `Command` struct can take the place of the old usage constant.

The smaller option is to put only the verb and the function in the table and keep `kUsageText` as a literal. That would join the check to the dispatch, but the help would still be a separate list, and it is the easiest one to forget because nothing fails when it is stale. Since the text has a regular shape, building it from the same entries costs one short loop, and I think that is worth it even for three commands.

The generated help must match the literal byte for byte. In the literal, the descriptions line up: "cert FILE" is followed by five blanks, "fio NAME" by six and "base64 TEXT" by three. The longest of these forms, "base64 TEXT", has 11 characters. If I pad each form on the right to 11 and then write three blanks, I get 2 + 3, 3 + 3 and 0 + 3 blanks, which is exactly the present layout. `std::setw` sets a minimum width and never truncates, so a longer form added later would only move its own description to the right. This needs `<iomanip>`.

The first help line follows from the same loop. The summary starts empty, so the first form gets a single blank before it and the later ones get " | ". With `kTool` in front, that gives "usage: dovel-utils-demo cert FILE | fio NAME | base64 TEXT", as today. The closing sentence about the log file belongs to no command, so it stays a fixed string after the loop.

`cli::start` takes the usage as a `const char*`, and for --help it prints it to stdout and returns. Passing `usageText().c_str()` directly is safe, because the temporary string lives until the end of the initialisation of `status`, by which time the call has returned. The text is now built on every run, even when nobody asks for help, but for three entries in a command-line tool that cost does not matter.

Take the command line `fio Anna`. Today `verb` passes the check because it equals "fio", and the second comparison in the `try` block calls `showFio("Anna")`. With the table, `findCommand` returns the "fio" entry, and `command->show(argument)` calls `showFio` with the same argument. Now take the word `sha1`. Today all three inequalities hold and the tool writes `unknown command "sha1" (try --help)`. With the table the lookup returns null, and the same branch writes the same message and returns `cli::kUsage`. The comparison is still an exact, case-sensitive string comparison, so `Cert` is refused as before.

The order of the checks matters too. The comment above the verb check says that an unknown word gets its own message even when the argument count is also wrong, so the lookup has to stay at that point, before the count is examined. The null test returns before the pointer is used, so the later call through `command` cannot dereference null. The call also stays inside the existing `try`, so a `TextConversionError` from any of the three functions still reaches the same handler.

A test should pin the whole --help output against the present text, blanks included, since that is where a slip in the padding would show. Beyond that, I would run each of the three verbs once to confirm that it reaches its own function, and run an unknown word both with and without an argument to confirm the message and status 2. None of these expectations differ from today's behaviour, so the same tests should pass before and after the work.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,12 +35,14 @@
 namespace cli = dovel::cli;
 const char* const kTool = "dovel-utils-demo";
 
-const char* const kUsageText =
-    "usage: dovel-utils-demo cert FILE | fio NAME | base64 TEXT\n"
-    "  cert FILE     subject, issuer and common names of a certificate (PEM or DER)\n"
-    "  fio NAME      a UUID prefixed with the transliterated first word of a UTF-8 name\n"
-    "  base64 TEXT   TEXT encoded to Base64 and decoded again\n"
-    "The log lines go to $TMPDIR/Dovel.log.\n";
+// One command of the tool. The usage text, the check of the command word and the call all read
+// it, so that they cannot disagree.
+struct Command {
+  const char* verb;
+  const char* argument;      // the argument's name in the usage text
+  const char* description;   // what the usage text says of the command
+  int (*show)(const char*);  // does the work and returns the exit status
+};
 
 // Reads the whole file in binary, then tries PEM first and DER second, so either form is accepted
 // without a flag. Failing both gives kFailed with a message.
@@ -113,19 +116,49 @@
   return 0;
 }
 
+// In the order the usage text lists them.
+const Command kCommands[] = {
+    {"cert", "FILE", "subject, issuer and common names of a certificate (PEM or DER)",
+     showCertificate},
+    {"fio", "NAME", "a UUID prefixed with the transliterated first word of a UTF-8 name", showFio},
+    {"base64", "TEXT", "TEXT encoded to Base64 and decoded again", showBase64},
+};
+
+// The command with this verb, or null when there is none.
+const Command* findCommand(const std::string& verb) {
+  for (const Command& command : kCommands)
+    if (verb == command.verb) return &command;
+  return nullptr;
+}
+
+// The text --help prints: every command on the first line, then one line for each.
+std::string usageText() {
+  std::string summary;
+  std::ostringstream details;
+  for (const Command& command : kCommands) {
+    const std::string form = std::string(command.verb) + " " + command.argument;
+    summary += (summary.empty() ? " " : " | ") + form;
+    // The longest form has 11 characters; a longer one would only push its description right.
+    details << "  " << std::left << std::setw(11) << form << "   " << command.description << "\n";
+  }
+  return std::string("usage: ") + kTool + summary + "\n" + details.str() +
+         "The log lines go to $TMPDIR/Dovel.log.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::Parsed parsed;
   // Every status other than kGoOn is returned as it is, so option handling and help end the
   // program here.
-  if (int status = cli::start(kTool, argc, argv, {}, kUsageText, true, parsed);
+  if (int status = cli::start(kTool, argc, argv, {}, usageText().c_str(), true, parsed);
       status != cli::kGoOn)
     return status;
   const std::string& verb = parsed.words[0];
   // The verb is checked before the argument count, so an unknown word gets its own message even
   // when the count is also wrong.
-  if (verb != "cert" && verb != "fio" && verb != "base64") {
+  const Command* command = findCommand(verb);
+  if (!command) {
     cli::error(kTool, "unknown command \"" + verb + "\" (try --help)");
     return cli::kUsage;
   }
@@ -137,9 +170,7 @@
   // Only text conversion errors are caught here. The show functions report other failures
   // themselves and return a status.
   try {
-    if (verb == "cert") return showCertificate(argument);
-    if (verb == "fio") return showFio(argument);
-    return showBase64(argument);
+    return command->show(argument);
   } catch (const TextConversionError& e) {
     cli::error(kTool, e.what());
     return cli::kFailed;
